In the settings dump of the trace log, a font setting leaves only the line "???". The line gives neither the identifier nor anything of the font, and two fonts in one dump produce two identical lines. Any other value type the dump does not know ends the same way. A font setting should be written like the other settings, with its identifier, its metrics and style values and its face name. Where a value cannot be shown, the line should still name the setting, so that a reader of the log can tell which one it was.

The switch in DumpOneSetting turns a delivered value into a line according to its type. The branch for DMA_TYPE_BYTE, for example, writes the identifier in hexadecimal and then the value in brackets. The default branch breaks that pattern: it copies the bare text "???" into line, and TraceWriteText then sends it out. The identifier is known at that point but is lost.

This is not only a theoretical branch. The setting table defines DMA_TYPE_FONT as type 9, a 92-byte LOGFONTW record, and the data-manager client returns such a record as its address inside the caller's block. No branch of the switch handles that type, so a successfully read font lands in default. As far as I can tell from the list of types, fonts are probably the only ordinary settings that get there.

Take identifier 304 as an example, which is 0x0130, and suppose it is delivered as a font with height -100, weight 700 and the face Arial. Today the log shows "???" and nothing else. If identifier 305 is a font as well, the next line is also "???", and the two can only be told apart by counting the neighbouring lines. Counting is unreliable, because settings that the client cannot answer leave no line at all.

With the new branch the first setting gives "[0x0130] = [height=-100 width=0 escapement=0 orientation=0 weight=700 italic=0 underline=0 strikeout=0 charset=0 out=0 clip=0 quality=0 pitch=0x22 face=Arial]", assuming the remaining members are zero and the pitch and family byte is 0x22. The "[0x%04x] = [...]" frame is the one the other types use, so searching the log for an identifier now finds fonts too.

The smallest remedy would be to add the identifier to the default branch and stop there. That would make the lines distinguishable, but it would still hide the value of a setting that was read without any error. Since the purpose of the dump is to show what the driver was given, I want the font's contents in the line. I do both: a branch for fonts, and an identifier in the fallback line.

Printing the record as 92 raw bytes in hexadecimal would also be possible, and it would need no knowledge of the members. A reader would then have to decode the height and the face name by hand, which is hardly better than "???". The members of LOGFONTW are known and few, so I name them in the line. The five LONG members are printed signed, because a negative height is a normal way to ask for a character height. The pitch and family byte is printed in hexadecimal, because it packs two things into one byte.

The record should not be read through a LOGFONTW pointer into the block. TraceCopySettingText already reads its text byte-wise because a text may start at an odd offset, and a font record in the same buffers may probably do so too. ReadFontRecord therefore uses std::memcpy to copy the record into a local LOGFONTW, and everything afterwards works on that aligned copy. A static_assert ties sizeof(LOGFONTW) to DMA_FONT_RECORD_SIZE, so a layout that drifts apart stops the build instead of producing odd numbers in a log.

The copy happens only when the address is not zero and the delivered size is at least 92 bytes. If a font arrived with a size of 60, today's line would be "???", and the new line is "[0x0130] = [???]" without touching the record. I expect the client to report the full 92 bytes for a font, as it reports the field size for a text, but that still has to be checked against the data manager. If it reported something smaller, the dump would still name the setting, only without the font's values.

The face name needs its own care. It is an array of LF_FACESIZE, that is 32, characters, and a damaged block may fill all of them without a terminating zero. Passing lfFaceName directly to wsprintfW with "%s" would then run past the array. TraceCopySettingText already solves this for text settings: given a field of 64 bytes it yields at most 32 characters and always terminates the result. I reuse it on the copied record, with an output buffer of TRACE_MAX_LINE + 1 characters as it requires. Its behaviour does not change, so the user-interface role, which calls it with a setting's address and size, gets the same result as before.

The length of the new line is not a concern for the formatter. Five signed 32-bit numbers take at most 11 characters each, the face name takes at most 32, and the labels and byte values add fewer than 160 more. That stays far below the 1,024 characters of line, and it leaves ample room below the 513 characters of the longest written line.

The visible change is confined to lines that read "???" today. Fonts get their values, and a type without a branch gets "[0x....] = [???]" with its identifier in place of the dots. The formats of the other branches are untouched. Anything that searches the log for a line consisting of exactly "???" would have to search for the framed form instead. The user-interface role has its own dump of a single setting, which probably formats values itself. I leave it alone here.

A test should place a font record with a negative height, a weight and a face name in a settings buffer and expect the complete line with the identifier. A second case should fill all 32 characters of the face name without a zero and expect exactly those 32 characters before the closing bracket. A third should use a font at an odd offset if the table has one. The short-record and unknown-type cases need a substitute for the data manager, and they should pin that the line still carries the identifier.

@@ -1,6 +1,7 @@
 // The settings dump of the trace log: settings of a settings buffer and
 // printer settings, read through the data-manager client, one line each. It
-// sits above the log's core, which knows nothing of settings.
+// sits above the log's core, which knows nothing of settings. The line of a
+// setting always names its identifier, even when the value cannot be shown.
 #include <windows.h>
 
 #include <cstring>
@@ -12,6 +13,47 @@
 
 namespace {
 
+
+// ReadFontRecord copies a delivered font record as a whole into a LOGFONTW.
+static_assert(sizeof(LOGFONTW) == DMA_FONT_RECORD_SIZE, "a font record is a LOGFONTW");
+
+// Copies the font record at an address delivered by the data-manager client. FALSE, leaving *pFont
+// alone, for a null address or a field too short for a whole record.
+BOOL ReadFontRecord(ULONG_PTR address, INT cbField, LOGFONTW* pFont) {
+  if (address == 0 || cbField < static_cast<INT>(DMA_FONT_RECORD_SIZE)) return FALSE;
+  // Like a text, the record may start at an odd offset of its buffer, so it is never read in place.
+  std::memcpy(pFont, reinterpret_cast<const BYTE*>(address), sizeof *pFont);
+  return TRUE;
+}
+
+// The line of a setting whose value cannot be shown. pszLine holds kTraceLineCapacity characters,
+// here and in FormatFontSetting.
+void FormatUnknownSetting(WORD wFuncID, LPWSTR pszLine) {
+  wsprintfW(pszLine, TEXT("[0x%04x] = [???]"), wFuncID);
+}
+
+// The line of a font setting: the members of its record in their order, the face name last because
+// it may contain spaces.
+void FormatFontSetting(WORD wFuncID, ULONG_PTR address, INT cbField, LPWSTR pszLine) {
+  LOGFONTW font = {};
+  if (!ReadFontRecord(address, cbField, &font)) {
+    FormatUnknownSetting(wFuncID, pszLine);
+    return;
+  }
+  // The name may fill its array without a zero, so it is not handed to the formatter directly.
+  WCHAR face[TRACE_MAX_LINE + 1] = {};
+  TraceCopySettingText(reinterpret_cast<ULONG_PTR>(font.lfFaceName), static_cast<INT>(sizeof font.lfFaceName),
+                       face);
+  wsprintfW(pszLine,
+            TEXT("[0x%04x] = [height=%ld width=%ld escapement=%ld orientation=%ld weight=%ld ")
+            TEXT("italic=%d underline=%d strikeout=%d charset=%d out=%d clip=%d quality=%d ")
+            TEXT("pitch=0x%02x face=%s]"),
+            wFuncID, font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight,
+            static_cast<INT>(font.lfItalic), static_cast<INT>(font.lfUnderline),
+            static_cast<INT>(font.lfStrikeOut), static_cast<INT>(font.lfCharSet),
+            static_cast<INT>(font.lfOutPrecision), static_cast<INT>(font.lfClipPrecision),
+            static_cast<INT>(font.lfQuality), static_cast<INT>(font.lfPitchAndFamily), face);
+}
 
 // Writes one line of a settings dump.
 void DumpOneSetting(WORD wFuncID, LPVOID pSettings, LPVOID pPrinterSettings) {
@@ -59,8 +101,12 @@
     case DMA_TYPE_BYTE:
       wsprintfW(line, TEXT("[0x%04x] = [0x%x]"), wFuncID, low & 0xFF);
       break;
+    case DMA_TYPE_FONT:
+      // As for a text, value is an address: that of the font record.
+      FormatFontSetting(wFuncID, value, size, line);
+      break;
     default:
-      lstrcpynW(line, TEXT("???"), kTraceLineCapacity);
+      FormatUnknownSetting(wFuncID, line);
       break;
   }
   TraceWriteText(line);
@@ -82,7 +128,8 @@
 
 // cbField counts bytes: a field of 64 gives at most 32 characters. The copy ends at a zero, at the
 // field's end or after TRACE_MAX_LINE characters, so pszOut needs room for one more. A null
-// address gives an empty text.
+// address gives an empty text. The face name of a font record is copied here too, as a field of 64
+// bytes.
 void TraceCopySettingText(ULONG_PTR address, INT cbField, LPWSTR pszOut) {
   // A text of the private part may start at an odd offset of its buffer:
   // read it byte-wise.
